The test that refuses bad hero files writes every row to one file with a fixed name in the system's temporary directory. Two test runs on one machine can therefore overwrite or delete each other's file, and a correct loader then appears broken. A write that fails also goes unnoticed, so a row may be judged against leftover content. Each run should work on files that no other run shares, a failed write should be reported as such, and the test should clean up even when it stops early. The existing rows and expected messages stay as they are.

The bad-file test builds one path from `temp_directory_path()` and a constant file name, and every row writes its content there before calling `LoadArenaHeroes`. The comment above `path` already admits the weakness: two runs at once on the same machine write over each other. That is a defect in the test's own logic, because its result then depends on what else the machine is doing. Two build trees tested side by side are enough to trigger it.

The `DonateAsNumber` row shows the effect. Its content is a hero with id 1 and `donate` given as the number 1, and the expected message ends in `heroes[0]: expects "donate" true or false`. Suppose run A has just written that content, and run B reaches `std::filesystem::remove(path)` before A's loader opens the file. A then gets a message ending in `cannot be read`, the same ending the test expects for `/nonexistent/heroes.json`, and the comparison fails although the loader is right. With a separate directory for each run, B removes only its own file, and A reads the content it wrote.

The second problem is that `std::ofstream(path) << c.content` discards the state of the stream. Suppose a killed run under another account leaves the `DonateAsNumber` content behind, and the current account cannot open that file for writing. Nothing is written, yet the loader reads the leftover text and the `DonateAsNumber` row passes without having tested its own input. Other rows would fail with a message about the wrong content. Under the new lines the path is fresh, and a write that still fails stops the test with `cannot write` and the path, which names the actual cause.

For the unique location I want an operation that claims a name, not just a name that is unlikely to clash. `create_directory` does this: it returns true only when it has created the directory, and false when the directory already exists. `TemporaryFolder` draws a number from `std::random_device`, tries to create a directory with that number in its name, and draws again if the name is taken. Checking with `exists` and then opening a file would leave a gap between the two steps in which another run could take the same name.

A process id in the file name would be shorter, but the standard library offers no portable way to get one, and ids are reused after a killed run. A clock value has the same flaw as any unclaimed name, since two runs can start at the same tick. Serialising the tests in the build would not help either, because separate build trees know nothing of each other. The directory approach needs only the standard library and stays inside this file.

Cleanup belongs in the destructor. At present the removal is a plain statement after the loop, which is sufficient only while nothing in the loop leaves the test early. I want `ASSERT_TRUE` on the write, because comparing loader messages after a failed write only adds misleading failures, and that assertion returns from the test body. With `remove_all` in the destructor, the directory is removed on that path too. The class is not copyable, since a copy would remove the same directory a second time.

The destructor passes an `std::error_code` to `remove_all` so that a file system error does not throw out of a destructor. This means a failed removal no longer stops the bad-file test, whereas the current `remove(path)` throws in that case. I accept this, because a leftover directory cannot disturb a later run that claims a new name. The constructor keeps the throwing overloads: if there is no usable temporary directory, the test cannot proceed and should fail loudly.

`WriteContent` closes the stream explicitly before it looks at `fail()`. Buffered text may reach the file only at the close, so checking straight after the insertion could miss a full disk. The close also preserves what the current comment promises, namely that the loader opens the file only after the content has been handed over. One file name for all rows is still fine, because opening an `std::ofstream` truncates what the previous row wrote.

The expected messages need no adjustment. `LoadArenaHeroes` puts the path it was given into its error, and the test builds its expectation from the same `path.string()`, so a name that differs from run to run compares equal. The check on `/nonexistent/heroes.json` does not use the temporary file at all and keeps its local `error` string.

Two processes racing cannot be reproduced reliably in a unit test, but the property behind the fix can be. A small test holds two `TemporaryFolder` objects at once, writes `heroes.json` in the first, and expects no such file in the second. If both had the same directory, that check would fail. After the scope ends it expects both directories to be gone, which also covers a directory that still has content, and makes up for the destructor ignoring its error.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,41 @@
     const auto heroes = server::LoadArenaHeroes(KORVANA_ARENA_HEROES_FIXTURE, error);
     EXPECT_TRUE(heroes) << error;
     return heroes.value_or(ArenaHeroes{});
+}
+
+/// A new folder below the system's temporary one that no other run shares, removed with its content
+/// at the end of the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a folder that is there already, so a name that
+        // another run holds is passed over.
+        do {
+            mPath = parent / ("arena-heroes-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(mPath));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+/// Makes `content` all that the file at `path` holds. False when it could not be written.
+bool WriteContent(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path);
+    file << content;
+    // Buffered text may reach the file only here, so the state is read after the close.
+    file.close();
+    return !file.fail();
 }
 
 TEST(ArenaHeroes, TheFixtureNamesItsHeroesAndItsDonateHeroes) {
@@ -77,22 +116,37 @@
         {"DonateAsNumber", "{\"heroes\": [{\"id\": 1, \"donate\": 1}]}",
          "heroes[0]: expects \"donate\" true or false"},
     };
-    // One path serves every row and is overwritten each time. Its name is fixed, so two runs at
-    // once on the same machine would write over each other.
-    const auto path = std::filesystem::temp_directory_path() / "korvana-arena-heroes-test.json";
+    // One path serves every row and is overwritten each time. Its folder belongs to this run, so
+    // two runs at once on the same machine stay apart.
+    const TemporaryFolder folder;
+    const auto path = folder.Path() / "heroes.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the loader opens the file.
-        std::ofstream(path) << c.content;
+        // Without its content on disk a row says nothing about the loader, so the test stops here.
+        ASSERT_TRUE(WriteContent(path, c.content)) << "cannot write " << path.string();
         std::string error;
         EXPECT_FALSE(server::LoadArenaHeroes(path.string(), error));
         EXPECT_EQ(error, "hero content " + path.string() + ": " + c.problem);
     }
-    std::filesystem::remove(path);
     std::string error;
     EXPECT_FALSE(server::LoadArenaHeroes("/nonexistent/heroes.json", error));
     EXPECT_EQ(error, "hero content /nonexistent/heroes.json: cannot be read");
+}
+
+// Two folders held at once stand for two runs at once: a file in one must not show in the other.
+TEST(TemporaryFolder, TwoAtOnceAreApartAndLeaveNothingBehind) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const TemporaryFolder one;
+        const TemporaryFolder other;
+        first = one.Path();
+        second = other.Path();
+        ASSERT_TRUE(WriteContent(first / "heroes.json", "{}"));
+        EXPECT_FALSE(std::filesystem::exists(second / "heroes.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(ArenaRules, ALineupIsExactlyItsSizeOfKnownHeroes) {
